After a console job ends, the terminal title still shows the same product title as when the job began. Add to that title whether the job is done, incomplete or was not started, so that someone running several terminals, perhaps with quiet output, can tell without opening each one.

RunCommandLineMode calls SetConsoleTitle(ProductTitle()) just before the job, prints the banner unless parsed.flags.quiet is set, and then stores the result of RunCommandLineJob in outcome. Nothing between that call and the pause prompt puts the outcome in the title. The information is at hand as one of three RunOutcome values, but a quiet run prints no status lines, and the exit status is always 0 unless --exit-code is given. A user who comes back to a paused terminal therefore learns little from it.

The title is the right place because it is already set for this run and can be read from a tab or a window list. I could extend the "Press any key to exit." line instead, but that would help only paused runs and would change text that scripts may compare. A small helper beside PrintBanner, EndedTitle, can switch over RunOutcome and append a word to ProductTitle(). I set the new title right after the job returns and before the pause check, so it is in place while WaitForKey waits, and it is also set when there is no pause.

Take a job in which one of three files fails, so outcome is RunOutcome::Incomplete. Today the last title set in this function is the plain ProductTitle(); with the change it is that title followed by " - incomplete". A job whose check fails gives RunOutcome::NotStarted, and the title then ends in " - not started". A job with no files to convert counts as Done, so its title ends in " - done".

SetConsoleTitle acts only when standard output is a terminal, so redirected output gains no bytes. The printed lines stay as they are, and the outcome value is only read. A test should run the program on a pseudo-terminal and check the final title for each of the three outcomes, once with quiet output. A second test should check that output sent to a file holds no title text.

@@ -52,6 +52,19 @@
   return kExitNotStarted;
 }
 
+// The terminal title once a job has ended: the product's, then how the job ended.
+std::string EndedTitle(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Done:
+      return ProductTitle() + " - done";
+    case RunOutcome::Incomplete:
+      return ProductTitle() + " - incomplete";
+    case RunOutcome::NotStarted:
+      break;
+  }
+  return ProductTitle() + " - not started";
+}
+
 void PrintBanner() {
   PrintLine(ProductTitle());
   PrintLine(ReplaceIgnoreCase(build::kNotice, "©", "(c)"));
@@ -92,6 +105,9 @@
   SetConsoleTitle(ProductTitle());
   if (!parsed.flags.quiet) PrintBanner();
   const RunOutcome outcome = RunCommandLineJob(settings, job, registry, edition, catalogue, request, parsed.flags);
+  // Set before the pause, so that a waiting terminal shows the outcome even when the run was
+  // quiet.
+  SetConsoleTitle(EndedTitle(outcome));
   if (parsed.flags.pause) {
     PrintLine("Press any key to exit.");
     WaitForKey();
